The affine warp fuzz target applies the coverage rule, which says which destination pixels a warp may write, only to nearest and linear results. A cubic or Catmull-Rom warp from a coefficient map that skips covered pixels, or writes uncovered ones inside the destination region, goes unnoticed. The "wrong intersect quad" warning is also accepted without asking whether a pixel was in fact covered. Hold unsmoothed results of coefficient maps to the coverage rule in all interpolation modes, across planes and colour channels, and reject that warning when a pixel clearly lies inside the quadrangle. Existing checks must stay as strict.

The target already has a good way to see which pixels a warp wrote. It runs the warp a second time over a destination whose bytes all differ from those of the first one, and a pixel that ends up equal in both was written. It then compares that set with the geometry of the mapped source region. The weakness is where this comparison sits: the line before the second run returns for smoothing, for the quadrangle entry, and for every `k` other than 1 and 2.

That condition mixes two different reasons for stopping. The value comparison needs `wr::ref_rows`, whose interpolation argument is just `k == 2`, so it can only speak for nearest and linear. The coverage comparison needs no reference values at all, only the quadrangle and the two runs. Cubic (4) and Catmull-Rom (6) are turned away from both although only the first is out of reach for them.

The public description of the warp supports holding them to it. It says that the warp writes exactly the destination pixels whose centres lie inside the image of the clipped source region's corner pixel centres, and it makes no exception for an interpolation mode. I therefore expect the same clipping, and the same rounding allowance, to serve the cubic modes.

The second gap is in the status check for coefficient maps. It accepts 0, `vxaStsCoeffErr`, 30, -22 and -9, and only -22 gets a further condition. Status 30 is `vxaStsWrongIntersectQuad`, documented as meaning that no destination pixel is covered, or that the row ranges cannot be allocated. Images here are a few pixels wide, so an allocation failure is not a realistic explanation. A driver that returned 30 for a perfectly ordinary map would leave the destination untouched, satisfy the snapshot check that follows, and pass.

Both checks need the same geometry: the four mapped vertices, the orientation and the tolerance. Today this is computed inline after the second run, too late for a run that ended with status 30. I move it into a helper, `map_quad`, which returns a small struct, and call it from both places. Duplicating the arithmetic in the status branch would be shorter to write, but the two copies could drift apart, and the tolerance argument is subtle enough to belong in one place.

The arithmetic itself keeps its form. The backward warp still inverts its coefficients to find the vertices and hands the given map on as the inverse. The forward warps still derive the inverse from the vertices. I store the determinant in the struct so that the caller decides what to do with an unusable one. After a successful run a non-finite determinant still ends the check, exactly as now, because the inverse would be meaningless.

For status 30 I also require a nonzero determinant. A map can shrink the whole region onto a single point, and then the edges have no length and a distance to them says nothing. The backward warp can also have a clipped source region one pixel wide or high, which gives a determinant of exactly zero. Skipping such quadrangles costs nothing, since they have no interior that could hold a pixel.

Huge quadrangles need no special handling. The tolerance is 1e-7 plus 24 times the double epsilon times the largest vertex coordinate, so it grows with the scale at which the clipping rounds. If a vertex overflows to infinity while the determinant stays finite, the tolerance becomes infinite too, and neither check can fire wrongly.

Take the identity map on an 8 by 8 source, with the full source region and a destination region of the same size at the origin. The vertices are (0,0), (7,0), (7,7) and (0,7), and the determinant is 49. Pixel (3,3) lies 3 inside the nearest edge. If a driver answered 30 here, the present lines accept it. With the new ones the margin of 3 is compared with a tolerance of about 1e-7 and the target aborts.

Now take the same map with interpolation 4 and suppose that the cubic kernel leaves column 6 untouched. Pixel (6,3) has a margin of 1. Today the function returns before the second run, so nothing looks at that pixel. Afterwards its bytes differ between the two runs, it counts as unwritten, and the check that a pixel with a margin above the tolerance is written fails.

The present test for a written pixel reads only the first channel of the first plane. For nearest and linear this is tolerable, because the comparison with the reference image covers the rest. For the cubic modes nothing comes after it, so a kernel that forgot the third channel or the last plane would slip through. The new helper `written` goes over all planes and colour channels byte by byte and requires them to agree with the first byte. An untouched element differs in every byte by the construction of the second fill, so this also catches an element that is written only in part.

The alpha of AC4 pixels has to stay out of that agreement, since without smoothing it keeps its old value even in a written pixel. `wr::kChan` gives 3 for that layout, so a loop over it leaves alpha out naturally. The existing check that nothing else in the destination region changes already guards the alpha.

I leave smoothing and the quadrangle entry outside the coverage comparison. Smoothing blends pixels with the old destination, so two runs over different fills legitimately differ on the border and equality no longer means written. The quadrangle entry may answer with the status that says the quadrangle was changed, and I have no documented rule for the pixels written then. The check on status 30 does include smoothed warps, because the warning is described without regard to the mode and the blending comes after the clipping.

No input bytes are consumed differently, so a saved corpus keeps its meaning and simply gets examined more closely. The order for nearest and linear also stays: second run, coverage, contiguous spans, then the reference rows. The cubic modes leave just before the reference rows, at the place where an empty result already leaves. What remains to be confirmed is a run over the corpus at all five levels, with particular attention to the cubic modes of the backward warp and to status 30 on strongly stretched maps.

@@ -6,10 +6,12 @@
 // infinities, quadrangles of all kinds, every interpolation value with and
 // without the smooth flag, bad codes and null pointers. The status must
 // follow the check order; on an error nothing may be written; on success
-// nothing outside the destination region may change, and (without
-// smoothing, nearest and linear) the pixels written must be those whose
-// centres lie inside the quadrangle (up to the clipping's rounding) and hold
-// the scalar reference's values. Sources and plane arrays must not change.
+// nothing outside the destination region may change, and (for coefficient
+// maps without smoothing, in every interpolation mode) the pixels written, in
+// all planes and colour channels alike, must be those whose centres lie inside
+// the quadrangle (up to the clipping's rounding); nearest and linear ones must
+// hold the scalar reference's values. The warning that no pixel is covered
+// must be true. Sources and plane arrays must not change.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -107,6 +109,72 @@
     m = std::min(m, orientation ? cr : -cr);
   }
   return double(m);
+}
+
+// The image of the clipped source region's corner pixel centres under a map,
+// and what the checks need of it.
+struct MapQuad {
+  double q[4][2];  // the vertices
+  double inv[6];   // the destination-to-source map
+  double det;      // cross product of two adjacent edges
+  int orientation;
+  double tol;  // a pixel centre this close to an edge may fall either way
+};
+
+MapQuad map_quad(const double* c, bool back, int x0, int y0, int x1, int y1) {
+  MapQuad g = {};
+  double f[6];
+  if (back) {
+    const double r = 1.0 / (c[0] * c[4] - c[1] * c[3]);
+    const double b[6] = {c[4] * r, (0 - c[1]) * r, (c[1] * c[5] - c[4] * c[2]) * r,
+                         (0 - c[3]) * r, c[0] * r, (c[3] * c[2] - c[0] * c[5]) * r};
+    std::memcpy(f, b, sizeof f);
+  } else {
+    std::memcpy(f, c, sizeof f);
+  }
+  const double cx[4] = {double(x0), double(x1), double(x1), double(x0)}, cy[4] = {double(y0), double(y0), double(y1), double(y1)};
+  double big = 0;
+  for (int v = 0; v < 4; ++v) {
+    g.q[v][0] = (cx[v] * f[0] + cy[v] * f[1]) + f[2];
+    g.q[v][1] = (cx[v] * f[3] + cy[v] * f[4]) + f[5];
+    big = std::max(big, std::max(std::fabs(g.q[v][0]), std::fabs(g.q[v][1])));
+  }
+  const auto& q = g.q;
+  if (back) {
+    g.det = (q[3][0] - q[2][0]) * (q[0][1] - q[3][1]) - (q[0][0] - q[3][0]) * (q[3][1] - q[2][1]);
+    g.orientation = g.det > 0;
+    std::memcpy(g.inv, c, sizeof g.inv);
+  } else {
+    const double ax = q[1][0] - q[0][0], bx = q[2][0] - q[1][0], ay = q[1][1] - q[0][1], by = q[2][1] - q[1][1];
+    g.det = ax * by - bx * ay;
+    const double r = 1 / g.det, sW = double(x1 - x0) * r, sH = double(y1 - y0) * r;
+    g.orientation = r > 0;
+    g.inv[0] = by * sW;
+    g.inv[1] = (0 - bx) * sW;
+    g.inv[2] = (x0 - g.inv[0] * q[0][0]) - g.inv[1] * q[0][1];
+    g.inv[3] = (0 - ay) * sH;
+    g.inv[4] = ax * sH;
+    g.inv[5] = (y0 - g.inv[3] * q[0][0]) - g.inv[4] * q[0][1];
+  }
+  // The clipping places each crossing from the edge's previous vertex (a
+  // quotient added to that vertex's coordinate), so its rounding scales with
+  // the quadrangle's largest coordinate M: up to about 5.5 DBL_EPSILON * M
+  // per pass, 22 over the four passes.
+  g.tol = 1e-7 + 24 * std::numeric_limits<double>::epsilon() * big;
+  return g;
+}
+
+// Whether two runs over fills that differ in every byte wrote a pixel: its
+// bytes are then equal, else they all differ. All planes and channels (but
+// the alpha of AC4) must agree.
+bool written(const FImg& d, const FImg& e, int x, int y) {
+  const int nc = wr::kPlanes[d.lay] ? 1 : wr::kChan[d.lay];
+  const bool w = *d.el(0, x, y, 0) == *e.el(0, x, y, 0);
+  for (int p = 0; p < d.np; ++p)
+    for (int ch = 0; ch < nc; ++ch)
+      for (int b = 0; b < wr::kElem[d.kind]; ++b)
+        VXA_FUZZ_CHECK((d.el(p, x, y, ch)[b] == e.el(p, x, y, ch)[b]) == w);
+  return w;
 }
 
 using Drv = VxaStatus (*)(const void*, VxaiSize, int, VxaiRect, void*, int, VxaiRect, int, const double[2][3], int);
@@ -291,6 +359,15 @@
   } else {
     VXA_FUZZ_CHECK(st == 0 || st == vxaStsCoeffErr || st == 30 || st == -22 || st == -9);
     if (st == -22) VXA_FUZZ_CHECK(k == 4 || k == 6);
+    // The warning says that no destination pixel is covered (a determinant of
+    // zero or beyond the double range leaves no quadrangle to test).
+    if (st == vxaStsWrongIntersectQuad) {
+      const MapQuad g = map_quad(c, back, srcRoi.x, srcRoi.y, srcRoi.x + cw - 1, srcRoi.y + ch - 1);
+      if (std::isfinite(g.det) && g.det != 0)
+        for (int y = dstRoi.y; y < dstRoi.y + dstRoi.height; ++y)
+          for (int x = dstRoi.x; x < dstRoi.x + dstRoi.width; ++x)
+            VXA_FUZZ_CHECK(margin(g.q, g.orientation, x, y) <= g.tol);
+    }
   }
   if (st != 0 && st != 28) {
     VXA_FUZZ_CHECK(d.snap() == dBefore);
@@ -308,69 +385,28 @@
         const int nb = in ? (lay == 2 && !smooth ? wr::kElem[kind] * 3 : d.pb) : 0;
         VXA_FUZZ_CHECK(std::memcmp(now.data() + o + nb, dBefore.data() + o + nb, size_t(d.pb - nb)) == 0);
       }
-  if (smooth || quad || (k != 1 && k != 2)) return 0;
+  if (smooth || quad) return 0;
   // The pixels written (equal after a second run over another fill) against
-  // the coverage rule, and their values against the reference.
+  // the coverage rule, which holds in every interpolation mode.
   st2 = call(eArg);
   VXA_FUZZ_CHECK(st2 == st);
-  const int x0 = srcRoi.x, y0 = srcRoi.y, x1 = x0 + cw - 1, y1 = y0 + ch - 1;
-  double f[6], inv[6];
-  if (back) {
-    const double r = 1.0 / (c[0] * c[4] - c[1] * c[3]);
-    const double g[6] = {c[4] * r, (0 - c[1]) * r, (c[1] * c[5] - c[4] * c[2]) * r,
-                         (0 - c[3]) * r, c[0] * r, (c[3] * c[2] - c[0] * c[5]) * r};
-    std::memcpy(f, g, sizeof f);
-  } else {
-    std::memcpy(f, c, sizeof f);
-  }
-  double q[4][2];
-  const double cx[4] = {double(x0), double(x1), double(x1), double(x0)}, cy[4] = {double(y0), double(y0), double(y1), double(y1)};
-  for (int v = 0; v < 4; ++v) {
-    q[v][0] = (cx[v] * f[0] + cy[v] * f[1]) + f[2];
-    q[v][1] = (cx[v] * f[3] + cy[v] * f[4]) + f[5];
-  }
-  int orientation;
-  if (back) {
-    const double t = (q[3][0] - q[2][0]) * (q[0][1] - q[3][1]) - (q[0][0] - q[3][0]) * (q[3][1] - q[2][1]);
-    orientation = t > 0;
-    if (!std::isfinite(t)) return 0;
-    std::memcpy(inv, c, sizeof inv);
-  } else {
-    const double ax = q[1][0] - q[0][0], bx = q[2][0] - q[1][0], ay = q[1][1] - q[0][1], by = q[2][1] - q[1][1];
-    // A determinant beyond the double range leaves no usable inverse: the
-    // warp stays inside its region (checked above) but its values are moot.
-    if (!std::isfinite(ax * by - bx * ay)) return 0;
-    const double r = 1 / (ax * by - bx * ay), sW = double(x1 - x0) * r, sH = double(y1 - y0) * r;
-    orientation = r > 0;
-    inv[0] = by * sW;
-    inv[1] = (0 - bx) * sW;
-    inv[2] = (x0 - inv[0] * q[0][0]) - inv[1] * q[0][1];
-    inv[3] = (0 - ay) * sH;
-    inv[4] = ax * sH;
-    inv[5] = (y0 - inv[3] * q[0][0]) - inv[4] * q[0][1];
-  }
-  // The clipping places each crossing from the edge's previous vertex (a
-  // quotient added to that vertex's coordinate), so its rounding scales with
-  // the quadrangle's largest coordinate M: up to about 5.5 DBL_EPSILON * M
-  // per pass, 22 over the four passes. A pixel centre that close to an edge
-  // may fall either way.
-  double big = 0;
-  for (int v = 0; v < 4; ++v) big = std::max(big, std::max(std::fabs(q[v][0]), std::fabs(q[v][1])));
-  const double tol = 1e-7 + 24 * std::numeric_limits<double>::epsilon() * big;
+  const MapQuad g = map_quad(c, back, srcRoi.x, srcRoi.y, srcRoi.x + cw - 1, srcRoi.y + ch - 1);
+  // A determinant beyond the double range leaves no usable inverse: the
+  // warp stays inside its region (checked above) but its values are moot.
+  if (!std::isfinite(g.det)) return 0;
   std::vector<int32_t> spans;
   int yFirst = -1, yLast = -1;
   for (int y = 0; y < dh; ++y) {
     int lo = dw, hi = -1;
     for (int x = 0; x < dw; ++x) {
-      const bool w = std::memcmp(d.el(0, x, y, 0), e.el(0, x, y, 0), size_t(wr::kElem[kind])) == 0;
+      const bool w = written(d, e, x, y);
       const bool in = x >= dstRoi.x && x < dstRoi.x + dstRoi.width && y >= dstRoi.y && y < dstRoi.y + dstRoi.height;
-      const double m = in ? margin(q, orientation, x, y) : -1;
-      if (m > tol) VXA_FUZZ_CHECK(w);
-      if (m < -tol) VXA_FUZZ_CHECK(!w);
+      const double m = in ? margin(g.q, g.orientation, x, y) : -1;
+      if (m > g.tol) VXA_FUZZ_CHECK(w);
+      if (m < -g.tol) VXA_FUZZ_CHECK(!w);
       if (w) lo = std::min(lo, x), hi = std::max(hi, x);
     }
-    for (int x = lo; x <= hi; ++x)
-      VXA_FUZZ_CHECK(std::memcmp(d.el(0, x, y, 0), e.el(0, x, y, 0), size_t(wr::kElem[kind])) == 0);
+    for (int x = lo; x <= hi; ++x) VXA_FUZZ_CHECK(written(d, e, x, y));
     if (hi >= lo) {
       if (yFirst < 0) yFirst = y;
       yLast = y;
@@ -378,15 +414,16 @@
     spans.push_back(lo);
     spans.push_back(hi);
   }
-  if (yFirst < 0) return 0;
-  const double top = std::min(std::min(q[0][1], q[1][1]), std::min(q[2][1], q[3][1]));
+  // The values against the reference, which knows nearest and linear only.
+  if (yFirst < 0 || (k != 1 && k != 2)) return 0;
+  const double top = std::min(std::min(g.q[0][1], g.q[1][1]), std::min(g.q[2][1], g.q[3][1]));
   const int yLow = std::max(dstRoi.y, int(std::ceil(std::max(top, -1e9) - 1e-9)));
   const std::vector<uint8_t> got = d.snap();
   bool match = false;
   for (int yb = std::min(yLow, yFirst); yb <= yFirst && !match; ++yb) {
     FImg r(kind, lay, dw, dh, d.step - dw * d.pb, 0);
     for (int p = 0; p < d.np; ++p) std::memcpy(r.base[size_t(p)], dBefore.data() + size_t(p) * d.bytes, d.bytes);
-    wr::ref_rows(lv, k == 2, src, r, yb, yLast, spans.data() + 2 * yb, inv, srcSize.width - 1, srcSize.height - 1);
+    wr::ref_rows(lv, k == 2, src, r, yb, yLast, spans.data() + 2 * yb, g.inv, srcSize.width - 1, srcSize.height - 1);
     match = r.snap() == got;
   }
   VXA_FUZZ_CHECK(match);
